When frame records are passed and one of them is out of place, or its result disagrees with its fate, CountsProblem goes on to report totals per fate that cover just part of the records. The text then claims mismatches with the counters that do not exist, and a later disagreement of the other kind goes unmentioned. Similarly, when more frames are complete than were grabbed, it quotes a count of 0 for failed frames that no counter holds. The totals should cover all records passed, the first problem of each of the two kinds should be named, and no failed count should be invented.

The loop over the records does two jobs at once. It tallies each record's fate into byFate, and it looks for a record whose index is not its position or whose result contradicts its fate. Both of those checks end in a break, so the first finding also ends the tallying. The comparison with the counters then runs on an incomplete byFate as if it were complete. The present comment even admits that the tallies cover only the records read so far, but the text given to the user does not say so.

Take four records with result 0 and fate Written, whose indexes are 0, 2, 1, 3, and a status with grabbed, complete and written all 4. Today the loop stops at position 1 with two records tallied, so the text is "record 1 holds frame 2; 2 records say written, the count is 4". The second half is false, because all four records say written. With the loop running to the end, byFate holds 4 for Written and the text is just "record 1 holds frame 2". That matters because capture passes its records here and keeps the resulting text as its counts problem, so a false number sends the reader after a fault that is not there.

The break also hides real findings. If a record is misplaced early and a later one has result 0 but fate Failed, the second fact is not reported today. The reverse order loses the misplaced record. Even a single record with both faults gets only the index message, because the break comes before the result is compared with the fate.

I keep the reason behind the break, which is sound: one gap shifts every index after it, so naming each misplaced record would flood the text. Two flags, misplaced and contradicted, limit each kind of message to its first occurrence, while the tally goes on. I considered leaving the breaks in and skipping the comparison with the counters after a finding. That would avoid the false numbers, but it would also drop true mismatches that the complete records can prove. Tallying in a separate loop would work too, but it would read the records twice for no gain.

The Failed entry in want has a related fault. Failed image calls have no counter in PipelineStatus, so the expected number is derived as grabbed minus complete, with std::min guarding against wrap-around. When complete exceeds grabbed, the guard turns the expected number into 0. With grabbed 3, complete 4 and one record that says Failed, the text includes "1 records say failed, the count is 0", although no such count exists.

In that case I leave the Failed comparison out. A boolean, failedKnown, says whether the subtraction makes sense, and the loop over want skips the entry when it does not. The excess of complete over grabbed is itself a contradiction that is probably already noted earlier in the function, so the text should not become empty; that is worth confirming in a test. The entry stays in its place in the table, so the order of the messages from that table does not change. std::min is then no longer needed here, and the algorithm include goes with it.

For records that are in order and consistent, with complete no greater than grabbed, neither break is taken today, so the tallies and the messages come out the same as before. The wording of each message is also unchanged. The record command passes no records, so this block does not concern it. Reading on after a finding costs at most one full pass over the records, which a clean capture already pays.

A test should pin down the exact text for the four shuffled records, since a substring check would miss the false addition. It should also cover a misplaced record followed by a result that contradicts its fate, in both orders, and one record with both faults. Several misplaced records should still give one index message. Finally, a status with complete above grabbed and a Failed record should give a non-empty text with no mention of a failed count, while a true mismatch in the written records is still reported.

@@ -1,11 +1,11 @@
 /*
  * Cross-checks a pipeline's counters against each other and, when records are passed, against the
  * fate noted for each frame. Contradictions are joined into one text, and an empty text means that
- * none was found.
+ * none was found. One contradiction does not keep the rest of the records from being read, so the
+ * numbers given for them hold for all the records passed.
  */
 #include "tools/quorvan/pipeline/counts.h"
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -35,37 +35,44 @@
     if (records != nullptr) {
         if (records->size() != s.grabbed)
             note(std::to_string(records->size()) + " frame records for " + std::to_string(s.grabbed) + " image calls");
+        // Every record is tallied, whatever is wrong with one before it, as the comparison with the
+        // counters below is true only of all of them.
         std::map<Fate, uint64_t> byFate;
+        bool misplaced = false;
+        bool contradicted = false;
         for (size_t i = 0; i < records->size(); ++i) {
             const FrameRecord &r = (*records)[i];
             ++byFate[r.fate];
-            // Stops at the first misplaced record, as one gap would shift all that follow. The
-            // tallies below then cover only the records read so far.
-            if (r.index != i) {
+            // Only the first misplaced record is named, as one gap shifts all that follow.
+            if (!misplaced && r.index != i) {
+                misplaced = true;
                 note("record " + std::to_string(i) + " holds frame " + std::to_string(r.index));
-                break;
             }
             // The two tests being equal is the contradiction: a good image marked Failed, or a bad
-            // one marked otherwise.
-            if ((r.result == QV_IMAGE_OK) == (r.fate == Fate::Failed)) {
+            // one marked otherwise. Again only the first is named, to keep the text short.
+            if (!contradicted && ((r.result == QV_IMAGE_OK) == (r.fate == Fate::Failed))) {
+                contradicted = true;
                 note("frame " + std::to_string(r.index) + " has result " + std::to_string(r.result) + " but fate " +
                      FateName(r.fate));
-                break;
             }
         }
-        // The min keeps the unsigned subtraction from wrapping when complete exceeds grabbed.
+        // Failed image calls have no counter of their own: they are the calls that gave no complete
+        // frame. With more complete frames than calls there is no such number to compare with.
+        const bool failedKnown = s.complete <= s.grabbed;
         const struct {
             Fate fate;
             uint64_t count;
         } want[] = {{Fate::Written, s.written},
                     {Fate::QueueFull, s.queueFull},
                     {Fate::WriteFailed, s.writeFailed},
-                    {Fate::Failed, s.grabbed - std::min(s.complete, s.grabbed)},
+                    {Fate::Failed, failedKnown ? s.grabbed - s.complete : 0},
                     {Fate::Pending, 0}};
-        for (const auto &w : want)
+        for (const auto &w : want) {
+            if (w.fate == Fate::Failed && !failedKnown) continue;
             if (byFate[w.fate] != w.count)
                 note(std::to_string(byFate[w.fate]) + " records say " + FateName(w.fate) + ", the count is " +
                      std::to_string(w.count));
+        }
     }
     return problem.str();
 }
